A wake-up frame carries the adapter's current MAC as its source address. When the adapter does not answer the request for that address, or answers with all zeros, the frame goes out with a source of 00:00:00:00:00:00. Switches may drop such a frame, and an ARP or name query sent that way does not say who is asking. In these cases the adapter's permanent address should be used instead. An adapter that reports a usable current address must send what it sends today, and a frame must still go out when neither address can be had.

The send asks the current adapter for OID_802_3_CURRENT_ADDRESS once, into a six-byte buffer. If the status is not zero, it fills local with zeros and carries on. The comment there says so openly: the source MAC is all zero, and the frame is still built and sent. That keeps a click from being wasted, but it gives up after one question although the adapter has a second address to offer.

An all-zero source is a poor value to put on the wire. It identifies no station, and some switches probably discard it as invalid, in which case the sleeping machine never sees the frame. For ARP and NBT it is worse still, because those packets are questions, and the sender's own address is part of what makes an answer possible.

There is also a quieter case. The present test looks only at the status, so a driver that reports success and leaves the buffer at zero gives exactly the same result as a failure. Whatever replaces this code has to judge the answer as well as the status, otherwise the fallback would miss half of the situations that lead to a zero source.

The natural second choice is OID_802_3_PERMANENT_ADDRESS, which Ndis.h already declares beside the current one. It is the address the adapter was made with, and on a machine where nobody overrides the MAC it equals the current address. I keep the current address first, since that is the one the adapter really uses when an administrator has set a different one. The permanent address is consulted only when the first request yields nothing usable.

I put the two identifiers in a small ordered array, kSourceAddressOids, and let a file-local sourceAddress walk it. Two nested conditions inside send would also work, but they would repeat the request, its length and its checks, and send already does enough. stationAddressOf, from the remote tools, is no candidate, because it is meant for an adapter that is not the current one, while here the session already holds the adapter that sends the frame.

Each turn of the loop starts with a fresh zeroed mac. That matters because a failed request could leave some bytes behind, and the present code guards against this with local.fill(0). With a new buffer per request, nothing from a failed current-address query can mix with the permanent address, and the final return gives a clean all-zero value when both requests come to nothing. The needed argument exists only because Query requires it; its value plays no part in the decision.

Take an adapter whose current-address request fails and whose permanent address is 00:1F:3D:10:01:01. Today local ends up as 00:00:00:00:00:00; with the new code the first turn is rejected on its status, the second succeeds, and local is 00:1F:3D:10:01:01. If instead the current-address request succeeds with six zero bytes, the present code accepts them, while isNonZero rejects them and the same permanent address is used. If the current address is 02:00:00:00:00:05, the first turn returns it under both versions, and no second request is made.

When no adapter is open, both requests should fail, since a request on handle -1 gets an error status. local is then all zero, as it is now, and send goes on to build the frame. I do not turn this into an input error: the user's inputs are fine at that point, and the animation has already played. The command-line tool goes through the same send, so it gains the fallback without any change on its side.

The address also feeds the local IPv4 lookup for ARP and NBT, which takes the service name and the MAC. A permanent address gives that lookup a real value to match where it had zeros before. If the adapter runs under an overridden address, a match by MAC probably fails, which leaves the lookup by name as the one that counts, just as with zeros today. So the lookup itself needs no change. The comment at the top of the file and the one beside the query do need new wording, because both describe a single source for the MAC.

Tests should pin down four cases through the returned frame's source bytes: a usable current address is taken even when the permanent one differs, a failed current-address request gives the permanent address, a successful all-zero answer gives the permanent address too, and two failures give six zero bytes with a frame still built. The first case is worth checking with two different addresses, since equal ones would hide a wrong order in the array.

@@ -1,11 +1,15 @@
 /*
  * Decides which controls each packet type shows and performs one send. The send validates the
  * inputs and either reports the failure through the host or plays the animation. It then reads the
- * local MAC (and, for ARP and NBT, the local IPv4 address), builds the frame, and hands it to the
+ * local MAC (the adapter's current address, or its permanent one when the adapter gives no current
+ * one) and, for ARP and NBT, the local IPv4 address. Last it builds the frame and hands it to the
  * adapter the session currently holds.
  */
 #include "remote/WakeUpPageCore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "adapter/AdapterSession.h"
@@ -20,6 +24,17 @@
 namespace qora {
 
 using wake::PacketType;
+
+namespace {
+
+// The adapter's addresses that can serve as a frame's source MAC, in the order they are asked for.
+// The current address comes first: it is the one in use when the permanent one is overridden.
+constexpr std::array<std::uint32_t, 2> kSourceAddressOids = {
+    ndis::OID_802_3_CURRENT_ADDRESS,
+    ndis::OID_802_3_PERMANENT_ADDRESS,
+};
+
+}  // namespace
 
 WakeUpLayout wakeUpLayoutFor(PacketType type) {
     namespace c = remote::ctl;
@@ -46,6 +61,29 @@
     return waitForSingleObject(*ov->hEvent, 1000, true) == WaitObject0;
 }
 
+namespace {
+
+bool isNonZero(const wake::Mac& mac) {
+    return std::any_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The source MAC for a frame on the current adapter: the first of kSourceAddressOids that the
+// adapter answers with a nonzero address, or all zero when it answers none of them so.
+wake::Mac sourceAddress() {
+    for (const std::uint32_t oid : kSourceAddressOids) {
+        // A fresh buffer each time, so that nothing a failed query wrote gets into the next answer.
+        wake::Mac mac{};
+        std::uint32_t needed = 0;
+        const std::uint32_t status =
+            AdapterSession::Query(oid, mac.data(), static_cast<std::uint32_t>(mac.size()), needed);
+        // Some success answers carry no address; zeros count as no answer.
+        if (status == ndis::NDIS_STATUS_SUCCESS && isNonZero(mac)) return mac;
+    }
+    return {};
+}
+
+}  // namespace
+
 WakeUpResult WakeUpPageCore::send(PacketType type, const wake::Inputs& inputs, const std::string& secureOn) {
     WakeUpResult result;
     wake::Mac remoteMac{};
@@ -58,10 +96,9 @@
     }
     m_host.playAnimation();
 
-    wake::Mac local{};
-    std::uint32_t needed = 0;
-    // A failed query leaves the source MAC all zero, and the frame is still built and sent.
-    if (AdapterSession::Query(ndis::OID_802_3_CURRENT_ADDRESS, local.data(), 6, needed) != 0) local.fill(0);
+    // When the adapter gives neither address the source MAC is all zero, and the frame is still
+    // built and sent.
+    const wake::Mac local = sourceAddress();
     wake::Ipv4 localIp{};
     if (type == PacketType::Arp || type == PacketType::NbtName) {
         // strnlen keeps the read inside the array even when the name fills it with no terminator.
